The Windows build cannot record video. It reports that only the Linux build pipes pictures to ffmpeg, and every attempt to start a child process fails with ENOSYS, so a capture that needs the encoder or the muxer has nothing to run. Please make child processes work on Windows as platform/output.h describes: start a program with its arguments intact, feed its standard input when asked, close that input, and wait for the exit code. A start that fails should say why through an errno value. The build should then stop reporting child processes as missing.

Today the Windows side of the child process services is a set of stubs. platform_spawn resets *child and returns ENOSYS, platform_write_child returns false for any data, platform_close_child_input only sets input to -1, and platform_wait_child returns -1. platform_child_processes_missing returns a sentence about the Linux build, which is how the rest of the program learns that video is not on offer.

The callers already have everything else they need. host/capture.cpp builds ffmpeg argument vectors for an encoder that reads raw rgb24 video and for a muxer, writes each frame to the encoder, closes its input and waits for the code. Both host/capture.cpp and host/options.cpp ask platform_child_processes_missing first. So the need is confined to these functions: they have to do what the header promises, and the query has to return null.

I start the child with CreateProcessW. The CRT's _spawnvp family looks shorter, but it joins the arguments with spaces and leaves quoting to the caller. It also has no way to put the child in its own process group, and it would need my own standard input redirected temporarily with _dup2. CreateProcessW takes the child's handles and the group flag directly, so nothing in this process has to change while the child starts.

The price is that Windows passes one command line string, not an argument vector. The child's C runtime splits that string again, and a path with a space would arrive as two arguments. I therefore quote every argument. Inside quotes, backslashes are literal unless they stand before a quote, so append_argument doubles a run of backslashes that precedes a quote and adds one more to escape a quote that belongs to the argument.

The end of an argument is the case that is easy to get wrong, because the closing quote follows it. For the argument C:\my clips\ a plain pair of quotes would end in \", which the parser reads as an escaped quote, and the next argument would be swallowed. append_argument repeats the trailing backslash and produces "C:\my clips\\", which parses back to the original text. An empty argument becomes "" and so keeps its position.

I do the quoting on wide strings, after converting with wide_path, and not on the narrow ones. In some ANSI code pages the second byte of a character can have the value of a backslash, and a loop over bytes would double it wrongly. I rely on wide_path returning an empty string for an empty argument, which it probably does, but that is worth confirming.

For the pipe, inheritance matters most. The child sees the end of its data only when every copy of the write end is closed. If the child inherited the write end, it would hold its own input open, and platform_wait_child would never return. So I create both ends without inheritance, mark only the read end as inheritable, and close this process's copy of the read end right after CreateProcessW. Closing it also makes a write fail once the child has gone, because no reader is left.

ChildProcess::input is an int, so the write end becomes a CRT descriptor through _open_osfhandle. I do this before starting the child, so that a full descriptor table gives EMFILE without leaving a process running. The descriptor then owns the handle, and _close on it is enough. I open it with _O_BINARY because a byte of value 10 in a picture must not turn into two bytes.

ChildProcess::id is documented as the system's process id, yet waiting needs a handle. Storing only the id and calling OpenProcess later is unreliable, since the id stops being valid once the process ends and its last handle is closed. Putting the handle value into id would work but contradict the header. I keep the real id in the struct and the handle in a small map called running, keyed by that id. An open handle also prevents the system from reusing the id. The header says these services are for the main thread only, so the map needs no lock.

With CREATE_NEW_PROCESS_GROUP a Ctrl-C at the console is ignored by the child, which is what the header asks for, so that this program can finish the video itself. Ctrl-Break is different, because that flag does not disable it, and a child that does not handle it may end early. The header promises only the Ctrl-C case, so I accept that.

Take a call to platform_spawn with ffmpeg, -i and C:\my clips\a.tmp and no piped input. Under the present lines it returns ENOSYS, whatever is installed. Under the new lines the command line is "ffmpeg" "-i" "C:\my clips\a.tmp", the result is 0 when ffmpeg is found, id holds the process id and input stays -1. When no such program exists, CreateProcessW reports ERROR_FILE_NOT_FOUND and the result is ENOENT. Access denied gives EACCES, a file that is not a valid executable gives ENOEXEC, and other start errors become EIO.

For a frame of 640 x 480 pixels the caller writes 921600 bytes. Today platform_write_child returns false. With a running encoder it now blocks until the child has taken the bytes or the pipe has accepted them, and returns true. If the child has exited, _write returns -1, which differs from 921600, so the result is false. A negative input is rejected before _write, because the CRT treats a bad descriptor as an invalid parameter and may end the program. The same applies to _close, so platform_close_child_input checks first and can safely be called twice.

platform_wait_child returns the exit code as an int, so 0 still means success. Windows has no signals to add to 128, and a crashed child shows a large status value that becomes negative as an int, which a caller comparing with 0 treats as a failure. A ChildProcess whose id is -1 is not in running, so waiting on it returns -1 as it does now.

A test should start a small program that prints its arguments and pin down a space, an inner quote, a trailing backslash and an empty argument. Another should pipe several hundred kilobytes, including bytes of value 10, to a child that counts them, then close and wait, which also proves that the end of input arrives. A missing program should give ENOENT, and a child that exits with 3 should give 3. Beyond this, the path in host/capture.cpp from the temporary video to the finished file probably has never run on Windows, so a full recording there still has to be checked by hand.

@@ -1,13 +1,16 @@
 // Output services on Windows: pictures through the Windows Imaging Component's
-// PNG encoder. The video encoder is a POSIX pipeline and is not offered here.
+// PNG encoder, and child processes such as the video encoder through
+// CreateProcess, fed by an anonymous pipe.
 #include "platform/output.h"
 
 #include <windows.h>
 #include <wincodec.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -77,6 +80,27 @@
     return encoder->Commit();
 }
 
+// Appends arg in quotes, so that the child's C runtime splits the line into the same arguments again.
+// Backslashes are special only in front of a quote: there each is doubled, and one more escapes a
+// quote that belongs to arg.
+void append_argument(std::wstring& line, const std::wstring& arg) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') line.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        line += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+// Handles of the children not yet waited for, by process id. An open handle keeps the exit code
+// available and the id from being used again.
+std::map<int64_t, HANDLE> running;
+
 }  // namespace
 
 bool platform_write_png(const char* path, const uint8_t* rgb, int width, int height) {
@@ -94,7 +118,7 @@
 }
 
 const char* platform_child_processes_missing() {
-    return "the video is piped to ffmpeg, which only the Linux build does";
+    return nullptr;
 }
 
 // The ".exe" is added only when program has no extension. A result that fits returns its length
@@ -106,19 +130,77 @@
     return n > 0 && n < sizeof found;
 }
 
-// Resets *child even though nothing starts, so it never keeps an old id or pipe.
-int platform_spawn(const std::vector<std::string>&, bool, ChildProcess* child) {
+// Resets *child first, so it never keeps an old id or pipe when nothing starts.
+int platform_spawn(const std::vector<std::string>& args, bool pipe_input, ChildProcess* child) {
     *child = ChildProcess{};
-    return ENOSYS;
-}
-
-bool platform_write_child(const ChildProcess&, const uint8_t*, size_t) { return false; }
-
-void platform_close_child_input(ChildProcess* child) { child->input = -1; }
+    std::wstring line;
+    for (const std::string& arg : args) append_argument(line, wide_path(arg.c_str()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE read_end = nullptr;
+    int input = -1;
+    if (pipe_input) {
+        HANDLE write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return EMFILE;
+        // From here on the descriptor owns the write end.
+        input = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_BINARY);
+        if (input < 0) {
+            CloseHandle(write_end);
+            CloseHandle(read_end);
+            return EMFILE;
+        }
+        // Only the read end is inherited. A child holding the write end too would never see the
+        // end of its data.
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        startup.hStdInput = read_end;
+    }
+    PROCESS_INFORMATION started{};
+    // A process group of its own makes the child ignore Ctrl-C at the console.
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
+                                   nullptr, &startup, &started);
+    const DWORD error = GetLastError();
+    if (read_end) CloseHandle(read_end);
+    if (!ok) {
+        if (input >= 0) _close(input);
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+        default: return EIO;
+        }
+    }
+    CloseHandle(started.hThread);
+    child->id = started.dwProcessId;
+    child->input = input;
+    running[child->id] = started.hProcess;
+    return 0;
+}
+
+// The pipe blocks until all is written or the child is gone. A picture is far below the 2 GiB that
+// _write takes at once.
+bool platform_write_child(const ChildProcess& child, const uint8_t* data, size_t size) {
+    return child.input >= 0 && _write(child.input, data, unsigned(size)) == int(size);
+}
+
+void platform_close_child_input(ChildProcess* child) {
+    if (child->input >= 0) _close(child->input);
+    child->input = -1;
+}
 
 int platform_wait_child(ChildProcess* child) {
+    const auto it = running.find(child->id);
     child->id = -1;
-    return -1;
+    if (it == running.end()) return -1;
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(it->second, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(it->second, &code);
+    CloseHandle(it->second);
+    running.erase(it);
+    return ended ? int(code) : -1;
 }
 
 int platform_folder_accepts_files(const char* folder) {
